The analytics fuzz harness spends part of each run on work that cannot find anything. Inputs for the mask polygon reader are first copied into a string that the reader never uses. The rule and module inputs rebuild an identical parameter list around the text each time. They also write out the ActiveCells text of the untouched 22 x 18 grid again and again, although it always comes out the same. Executions per second decide how far a fuzzing session gets, so please cut this repeated work. The first byte must keep its meaning, existing corpus files must reach the same parsers with the same data, and sanitizers must catch overruns as well as before.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzing engine calls it once per input and a session consists of a very large number of such calls. Anything done per call that does not depend on the input, or whose result nobody uses, lowers the number of inputs tried. I find three such pieces of work: the string copy before the dispatch, the construction of the parameter list in `FuzzItems`, and the final call of `ONS_ANA_ActiveCellsText`.

The copy is the plainest case. `str` is built from everything after the first byte before the reader is chosen, but `FuzzPolygon` takes `pu8Data + 1` and `ulLen - 1` directly. Take an input whose first byte is 0x05, followed by 37 payload bytes. Today a 37-character string is built, which probably means a heap allocation because it exceeds the usual small-string buffer, and it is destroyed without being read. With the polygon reader dispatched ahead of the string, the same 37 bytes reach `FuzzPolygon` and no string exists.

For the other readers I keep `std::string`. A reusable static buffer would save their allocation too, but it would be larger than most inputs, and a parser reading past the terminator would then land in valid memory. With a separate heap block for a longer text, AddressSanitizer has a good chance of reporting that read. Losing this to gain a little speed would be a bad trade in a fuzz harness, so the copy goes away only where nobody uses it.

The parameter list is mostly constant. Four `tt__SimpleItem` entries, five `_tt__ItemList_ElementItem` entries, their names, the two counts and the two array pointers are identical on each call; only `Value` and `__any` depend on the text. I set the constant part up once in a helper with static storage and store the text pointer in the nine entries on each call. The gain per call is small, but it applies to four of the eight reader numbers.

It is tempting to gather those arrays in one static struct. I avoid that because an overrun of the simple items would then run into the element items inside the same object, which AddressSanitizer does not report. As separate static arrays they are separate objects, and each one keeps its own red zone, just as the local arrays do now. A comment says so, because someone may otherwise merge them later.

Static storage leaves one thing to check: after a call the entries still point at a string that has been destroyed. That is harmless as long as nobody uses the list before the next text is stored. The helper is the only way to obtain the list, and it overwrites all nine pointers before it returns. The parsers take the list as a pointer to const, so I expect them to leave the names alone. The constness does not reach the item arrays, however, so this is an assumption about the parsers and not something the types guarantee.

The encoding step deserves the most care. The record starts zeroed with 22 columns and 18 rows, and `ONS_ANA_ActiveCellsText` is documented to encode the first ceil(columns x rows / 8) cell bytes. For 396 cells that is 50 bytes. When the parser leaves the grid alone, the input to the encoder is always the same 50 zero bytes, and so is the text. This is probably what happens for the tamper kinds and for most texts that fail to parse.

Consider first byte 0x01 with the text `abc`. The selector is 1, so `ONS_ANA_ParseRuleParameters` runs with kind 2, the tamper polygons, which should not touch the cells. Today each such input encodes 50 zero bytes into `szCells`. Under the new code the first blank record in the process is still encoded, and later blank ones return after two comparisons and one `memcmp` over 50 bytes. The parser itself runs for each input as before.

A simpler condition would be to encode only when the parser returns 0, or only for the motion kinds. I reject both. A parser may fail after it has already changed the dimensions or some cells, and a layout with unusual dimensions is exactly what the encoder should be tried with. Comparing the record itself avoids guessing: if the columns, the rows or any of the 50 bytes differ from the start grid, the encoder runs. Bytes beyond the 50th do not matter for a 22 x 18 grid, since the encoder is documented not to use them.

The flag for the blank grid is deliberately set on the first occurrence and not assumed from the start. Replaying a single corpus file in a fresh process therefore still reaches the encoder, blank grid or not. The flag and the list are plain statics without locking, which fits an engine that calls the entry point from one thread per process. Since a harness should normally carry no state from one input to the next, the file comment names the two things that are now kept.

The switch loses its case 5, and a short remark at case 6 says where the polygon went, so that nobody takes 5 for a number that falls to `default`. To verify this, I would replay the existing corpus under the sanitizers, including an input that consists of the single byte 0x05 and so hands `FuzzPolygon` a length of 0. I would also replay two blank-grid inputs followed by one that sets cells, to confirm that the encoder runs for the first and the third. Executions per second, compared per reader number before and after, then show what the change is worth.

@@ -4,6 +4,8 @@
  * tag pre-parse and the Mini-XML readers of polygons and transformations),
  * mask polygons, duration texts and preset, track, mask and relay tokens.
  * First byte: bits 0-2 the reader, bits 3-7 a channel index for mask tokens.
+ * Kept between inputs, for speed: the fixed parts of the parameter list and
+ * whether the text of the blank cell grid was written already.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,36 +20,68 @@
 
 namespace {
 
-/* One rule or module parameter list around the text. */
+/* The grid that each record starts with, and the bytes its cells take. */
+constexpr uint8_t GRID_COLUMNS = 22;
+constexpr uint8_t GRID_ROWS = 18;
+constexpr size_t GRID_BYTES = (GRID_COLUMNS * GRID_ROWS + 7) / 8;
+
+/* One rule or module parameter list around the text. Names, counts and links
+ * are set once, a call only puts its text in. The arrays stay objects of
+ * their own, so that an overrun of one still meets a sanitizer's red zone. */
+const struct tt__ItemList &ItemsAround(const std::string &str)
+{
+    static struct tt__SimpleItem astSimple[4] = {};
+    static struct _tt__ItemList_ElementItem astElement[5] = {};
+    static char szName[] = "Field";
+    static struct tt__ItemList stList = {};
+    if (stList.SimpleItem == nullptr) {
+        const char *apszNames[] = {"ActiveCells", "MinCount", "AlarmOnDelay", "Sensitivity"};
+        for (int i = 0; i < 4; i++)
+            astSimple[i].Name = const_cast<char *>(apszNames[i]);
+        for (auto &st : astElement)
+            st.Name = szName;
+        stList.__sizeSimpleItem = 4;
+        stList.SimpleItem = astSimple;
+        stList.__sizeElementItem = 5;
+        stList.ElementItem = astElement;
+    }
+    char *pszText = const_cast<char *>(str.c_str());
+    for (auto &st : astSimple)
+        st.Value = pszText;
+    for (auto &st : astElement)
+        st.__any = pszText;
+    return stList;
+}
+
+/* The ActiveCells text of a record. The blank start grid always gives the
+ * same text, so only the first such record is written. */
+void FuzzCellsText(const ONS_ANA_INFO_S &stInfo)
+{
+    static const uint8_t au8Blank[GRID_BYTES] = {};
+    static bool bBlankDone = false;
+    if (stInfo.u8Columns == GRID_COLUMNS && stInfo.u8Rows == GRID_ROWS &&
+        memcmp(stInfo.au8Cells, au8Blank, sizeof(au8Blank)) == 0) {
+        if (bBlankDone)
+            return;
+        bBlankDone = true;
+    }
+    char szCells[1024];
+    (void)ONS_ANA_ActiveCellsText(stInfo, sizeof(szCells), szCells);
+}
+
+/* The text as each parameter of one rule or module. */
 void FuzzItems(uint32_t u32Sel, const std::string &str)
 {
-    struct tt__SimpleItem astSimple[4] = {};
-    struct _tt__ItemList_ElementItem astElement[5] = {};
-    char szName[] = "Field";
-    const char *apszNames[] = {"ActiveCells", "MinCount", "AlarmOnDelay", "Sensitivity"};
-    for (int i = 0; i < 4; i++) {
-        astSimple[i].Name = const_cast<char *>(apszNames[i]);
-        astSimple[i].Value = const_cast<char *>(str.c_str());
-    }
-    for (auto &st : astElement) {
-        st.Name = szName;
-        st.__any = const_cast<char *>(str.c_str());
-    }
-    struct tt__ItemList stList = {};
-    stList.__sizeSimpleItem = 4;
-    stList.SimpleItem = astSimple;
-    stList.__sizeElementItem = 5;
-    stList.ElementItem = astElement;
+    const struct tt__ItemList &stList = ItemsAround(str);
     ONS_ANA_INFO_S stInfo{};
-    stInfo.u8Columns = 22;
-    stInfo.u8Rows = 18;
+    stInfo.u8Columns = GRID_COLUMNS;
+    stInfo.u8Rows = GRID_ROWS;
     if (u32Sel < 2) {
         (void)ONS_ANA_ParseRuleParameters(u32Sel + 1, &stList, &stInfo);
     } else {
         (void)ONS_ANA_ParseModuleParameters(u32Sel - 1, &stList, &stInfo);
     }
-    char szCells[1024];
-    (void)ONS_ANA_ActiveCellsText(stInfo, sizeof(szCells), szCells);
+    FuzzCellsText(stInfo);
 }
 
 /* Four points (and a count) from the bytes. */
@@ -74,6 +108,11 @@
 {
     if (ulLen == 0)
         return 0;
+    /* The polygon takes the bytes as they are: no text is made for it. */
+    if ((pu8Data[0] & 7) == 5) {
+        FuzzPolygon(pu8Data + 1, ulLen - 1);
+        return 0;
+    }
     const std::string str(reinterpret_cast<const char *>(pu8Data + 1), ulLen - 1);
     uint32_t u32 = 0;
     switch (pu8Data[0] & 7) {
@@ -89,10 +128,7 @@
             free(psz);
         break;
     }
-    case 5:
-        FuzzPolygon(pu8Data + 1, ulLen - 1);
-        break;
-    case 6:
+    case 6: /* 5, the polygon, is done above */
         (void)ONS_PTZ_DurationToSeconds(str.c_str(), &u32);
         (void)ONS_DEVICEIO_ParseDuration(str.c_str(), &u32);
         break;
